The wire-byte tests barely check where a command moves from short to extended length. In the GET DATA rows, the only Ne above 256 that gives an Le is 65,536. The long UPDATE BINARY test carries 308 data bytes, well past the switch. Please pin the boundary itself: Ne 256 against 257, Nc 255 against 256, and commands where Lc and Le must both be extended because just one of them needs it. The tests should also confirm that the reported encoded size matches the bytes produced. An error here gives the card a command it reads differently.

The table compares the encoded bytes of a command with an expected hex string, and that is the right place to notice a wrong length field. The weakness is in which lengths it tries. The GET DATA row with Ne 65536 expects 00CA9F7F000000, and the row after it uses 65537, which becomes 0 and leaves the bare header. Neither is near the point where the encoding changes form.

That point is defined by needsExtendedLength in commandapdu.h: Nc above 255 or Ne above 256, and then Lc and Le both take the extended form. So there are two thresholds and one coupling rule. I want all three pinned, because a mistake in any of them still produces bytes that look plausible.

Take GET DATA for tag 9F7F with Ne 257. The right encoding is 00CA9F7F000101: the header, a leading 00, then 0101. An encoder that kept the short form for this value would write its low byte and send 00CA9F7F01, which asks for one byte. The present 65536 row does not rule that out, since an encoder that treated only that maximum specially would satisfy it. A row with 257 does rule it out.

The neighbour on the other side matters as well. Ne 256 is the largest value one Le byte can express and is written as 00, so the expected string is 00CA9F7F00. Having 256 and 257 next to each other makes the threshold readable in the table, and a change of the comparison by one in either direction breaks one of the two rows.

The coupling rule is the more interesting part. With a tag list and Ne 257, the odd GET DATA has five data bytes, 5C035FC102, which would fit a short Lc easily. Because Le needs two bytes, Lc has to become 000005, and Le then follows as 0101 without a leading 00 of its own. The full string is 00CB3FFF0000055C035FC1020101. If Lc stayed at 05, the card would find two Le bytes after a short Lc, which is no valid form.

READ BINARY is the command where a large Ne is most natural, so it gets the same treatment beside its own Ne row. The even form at offset 0x10 with Ne 257 gives 00B00010000101. The odd form with SFI 1 and offset 0x1234 carries the four-byte object 54021234, so Ne 65536 gives Lc 000004 and an Le of 0000. GET CHALLENGE has no data, which makes it the plainest place for 256, 257 and 65536.

For the table I prefer a new member at the end of WireRow with a default of false over a separate table of extended commands. The existing rows then stay as they are, and only rows that take the extended form have to say so. WireRow remains an aggregate with a default member initializer, which the C++20 already required by std::erase allows. In a nullptr row the member means nothing, because the loop continues before it is compared, and the comment says so.

The loop can then ask two more questions of each command it builds. One is whether needsExtendedLength agrees with the row. The other is whether encodedSize equals half the length of the expected hex, since its declaration promises the length of the complete encoding. That second check needs no new column: the expected string has already lost its spaces when the comparison runs, so two characters stand for each byte.

Nc is awkward in the table, because a row with 255 or 256 data bytes would need a hex literal of more than 500 characters. A separate test with its own small rows suits this better. Each row gives Nc, Ne, the header with Lc, and the Le bytes, and the test fills the data with 0x11. EXTERNAL AUTHENTICATE is a good carrier, as its constructor takes any data buffer and any Ne, and its header is 00820001 for qualifier 01.

The rows there cover the combinations. Nc 255 with Ne 256 gives Lc FF and Le 00, both short and both at their maximum. Nc 255 with Ne 257 turns Lc into 0000FF and Le into 0101. Nc 256 with Ne 1 goes the other way: the data force the extended form, so Lc is 000100 and Le becomes 0001 although one byte would hold it. The largest command, Nc 65535 with Ne 65536, ends the list with Lc 00FFFF and Le 0000.

Absent fields deserve rows too. With neither data nor Ne, only the four header bytes remain. With Nc 256 and no Le, the command ends after its data, so the extended form must not invent an Le. With no data and Ne 257, there is no Lc, and Le takes three bytes, 000101, because nothing before it has carried the leading 00.

I do not want the new test to compare whole strings with EXPECT_EQ, because a failure at 65535 data bytes would print more than 131,000 characters twice. It asserts the total length first, which also makes the later substr calls safe. Then it compares the head and the tail with EXPECT_EQ and the data with a plain equality inside EXPECT_TRUE, so a failure names the row and shows the few bytes that matter.

The long UPDATE BINARY test looks at the first 18 bytes and sees Lc 000134, but it says nothing about the end of the command. The complete form is 4 header bytes, 3 for Lc and 308 of data, so 315 bytes. Checking the size of the result, along with encodedSize, pins that no Le follows.

These expectations rest on the declarations in commandapdu.h and commands.h, not on the encoder's body, which I should still check against them. Nothing is relaxed: the present comparisons all stay, and the 65536 row only gains the statement that it is extended. The opening comment lists what the remaining tests cover, so it has to mention the switch to the extended form as well.

@@ -3,8 +3,8 @@
  * factory with the expected hex; one loop runs the factory, encodes the command through wire() and
  * compares, with nullptr standing for a build that is refused. Builders carry state from setter to
  * setter, so the order of calls can change the instruction that comes out. The remaining tests
- * cover the hiding of responses, a second build() on the same builder and the limit of 65,535 data
- * bytes.
+ * cover the hiding of responses, a second build() on the same builder, the lengths at which Lc and
+ * Le change to the extended form, and the limit of 65,535 data bytes.
  */
 #include "scframework/iso7816/commands.h"
 
@@ -38,6 +38,9 @@
   const char* expected;  // nullptr: no command
   // Compared only when a command was built; in a nullptr row the value is ignored.
   bool hidesData;
+  // Whether the lengths take the extended form. Rows of short commands leave it out; like
+  // hidesData, it is ignored in a nullptr row.
+  bool extended = false;
 };
 
 // The wire bytes of every command and builder choice; the reader adds nothing to these.
@@ -128,7 +131,33 @@
          b.setNe(65536);
          return b.setBerTag(BerTag(0x9F7F)).build();
        },
-       "00CA9F7F000000", false},
+       "00CA9F7F000000", false, true},
+      {"get data Ne 256 stays short",
+       [] {
+         GetDataCApduBuilder b;
+         // The largest Ne that one Le byte can express; it is written as 00.
+         b.setNe(256);
+         return b.setBerTag(BerTag(0x9F7F)).build();
+       },
+       "00CA9F7F00", false},
+      {"get data Ne 257 is extended",
+       [] {
+         GetDataCApduBuilder b;
+         // One more than a single Le byte can express. A short Le would keep only the low byte 01
+         // and so ask for one byte.
+         b.setNe(257);
+         return b.setBerTag(BerTag(0x9F7F)).build();
+       },
+       "00CA9F7F 000101", false, true},
+      {"get data by tag list, Ne 257",
+       [] {
+         GetDataCApduBuilder b;
+         // Five data bytes would fit a short Lc, but Lc follows Le into the extended form: 00 0005.
+         // The leading 00 stands there only, so Le is the two bytes 0101.
+         b.setTagList(TagList(commandHex("5FC102"))).setNe(257);
+         return b.setFileIdentifier(0x3FFF).build();
+       },
+       "00CB3FFF 000005 5C035FC102 0101", false, true},
       {"get data Ne above 65536 becomes 0",
        [] {
          GetDataCApduBuilder b;
@@ -185,6 +214,23 @@
          return b.setOffset(0x10).build();
        },
        "00B00010", false},
+      {"read binary Ne 257",
+       [] {
+         ReadBinaryCApduBuilder b;
+         // The even form has no data and so no Lc; Le brings the leading 00 itself.
+         b.setNe(257);
+         return b.setOffset(0x10).build();
+       },
+       "00B00010 000101", false, true},
+      {"read binary odd, Ne 65536",
+       [] {
+         ReadBinaryCApduBuilder b;
+         // The odd form sends the offset object as data, so here Lc carries the leading 00 and Le
+         // is 0000.
+         b.setNe(65536);
+         return b.setSfi(Sfi(1)).setOffset(0x1234).build();
+       },
+       "00B18100 000004 54021234 0000", false, true},
       {"update binary odd",
        [] {
          UpdateBinaryCApduBuilder b;
@@ -259,6 +305,10 @@
        false},
       {"create file by P1 P2", [] { return std::make_unique<CreateFileCApdu>(0x01, 0x02); }, "00E00102", false},
       {"get challenge", [] { return std::make_unique<GetChallengeCApdu>(8); }, "0084000008", false},
+      {"get challenge Ne 256", [] { return std::make_unique<GetChallengeCApdu>(256); }, "0084000000", false},
+      {"get challenge Ne 257", [] { return std::make_unique<GetChallengeCApdu>(257); }, "00840000 000101", false, true},
+      {"get challenge Ne 65536", [] { return std::make_unique<GetChallengeCApdu>(65536); }, "00840000 000000", false,
+       true},
       {"get challenge Ne above 65536", [] { return std::make_unique<GetChallengeCApdu>(65537); }, "00840000", false},
   };
   for (const WireRow& row : rows) {
@@ -275,6 +325,10 @@
     std::erase(expected, ' ');
     EXPECT_EQ(wire(*command), expected) << row.name;
     EXPECT_EQ(command->hidesData(), row.hidesData) << row.name;
+    EXPECT_EQ(needsExtendedLength(*command), row.extended) << row.name;
+    // The size that is reported without encoding has to agree with the bytes; two hex digits
+    // stand for one byte.
+    EXPECT_EQ(encodedSize(*command), expected.size() / 2) << row.name;
   }
 }
 
@@ -297,6 +351,49 @@
   const auto second = b.build();
   ASSERT_TRUE(second);
   EXPECT_EQ(wire(*second), "00D60000");
+}
+
+// Lc and Le are short or extended together: one that needs the extended form takes the other along.
+TEST(Iso7816Commands, LcAndLeChangeFormTogether) {
+  struct LengthRow {
+    const char* name;
+    std::size_t nc;
+    std::uint64_t ne;
+    const char* head;  // CLA, INS, P1, P2 and Lc
+    const char* tail;  // Le
+    bool extended;
+  };
+  // EXTERNAL AUTHENTICATE takes any data and any Ne, so one class serves for every combination.
+  const std::vector<LengthRow> rows = {
+      {"neither data nor Le", 0, 0, "00820001", "", false},
+      {"no data, Ne 256", 0, 256, "00820001", "00", false},
+      // Without an Lc the extended Le takes three bytes, after an Lc it takes two.
+      {"no data, Ne 257", 0, 257, "00820001", "000101", true},
+      {"Nc 255, no Le", 255, 0, "00820001FF", "", false},
+      {"Nc 255, Ne 256", 255, 256, "00820001FF", "00", false},
+      // Le needs the extended form, Lc alone would not.
+      {"Nc 255, Ne 257", 255, 257, "008200010000FF", "0101", true},
+      {"Nc 256, no Le", 256, 0, "00820001000100", "", true},
+      // Lc needs the extended form, Le alone would not.
+      {"Nc 256, Ne 1", 256, 1, "00820001000100", "0001", true},
+      {"Nc 256, Ne 256", 256, 256, "00820001000100", "0100", true},
+      {"the longest command", 65535, 65536, "0082000100FFFF", "0000", true},
+  };
+  for (const LengthRow& row : rows) {
+    const std::vector<std::uint8_t> data(row.nc, 0x11);
+    const ExternalAuthenticateCApdu command(ReferenceDataQualifier(0x01), ByteBuffer(data), row.ne);
+    const std::string head = row.head;
+    const std::string tail = row.tail;
+    const std::string actual = wire(command);
+    // The parts are cut out by position below, so the total has to be right first.
+    ASSERT_EQ(actual.size(), head.size() + 2 * row.nc + tail.size()) << row.name;
+    EXPECT_EQ(actual.substr(0, head.size()), head) << row.name;
+    EXPECT_EQ(actual.substr(actual.size() - tail.size()), tail) << row.name;
+    // Not EXPECT_EQ, which would print all the data of the longest command.
+    EXPECT_TRUE(actual.substr(head.size(), 2 * row.nc) == bytesToHex(data)) << row.name;
+    EXPECT_EQ(needsExtendedLength(command), row.extended) << row.name;
+    EXPECT_EQ(encodedSize(command), actual.size() / 2) << row.name;
+  }
 }
 
 TEST(Iso7816Commands, OddUpdateBinaryLongData) {
@@ -312,6 +409,10 @@
   const auto bytes = encodeCommand(*command).toVector();
   EXPECT_EQ(bytesToHex(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 18)),
             "00D70000000134540200105382012C5A5A5A");
+  // 4 header bytes, 3 for Lc and 308 of data: no response is expected, so no Le follows.
+  EXPECT_TRUE(needsExtendedLength(*command));
+  EXPECT_EQ(bytes.size(), 4u + 3 + 308);
+  EXPECT_EQ(encodedSize(*command), bytes.size());
 }
 
 }  // namespace
